Loading a stored customer header into a CCustHeader that already holds data can leave a mixture. When the stream's version predates the delivery address id, the state flag or the domain text, the header keeps whatever it held before, although such a field should have the value of a new header. When the stream turns out to be damaged part-way, some of the header's own fields are already overwritten and the rest are old. Such a mixture could be shown or saved as if it were real. A successful load should not depend on earlier contents, and a failed one should leave the header's own fields as they were.

LoadDB currently reads every field straight into its member. After CDBResObject::LoadDB it fills itsAttributes, itsCode and itsDefaultID, then goes on through the texts and times in stored order. Three reads depend on the version: itsDeliveryID from 42, itsHasState from 46 and itsDomainText from 73. If the version is lower, the read is skipped and the member is not touched at all.

For a header that has just been constructed, a skipped read does no harm, because the member still has the constructor's value. The class declaration promises exactly that result: a field the stream's version does not hold keeps its new-header value. The present lines keep the promise only by relying on the object being new, and nothing in LoadDB checks or ensures that. A header that has been loaded or filled in before carries its old values through the skipped reads.

Take a header with itsDeliveryID 12 and itsDomainText "example.org" that loads a version 41 stream whose default id is 7. Under the present lines itsDefaultID becomes 7, while itsDeliveryID stays 12 and the domain text stays "example.org". The result pairs a default address from one stored record with a delivery address from another state of the object. Under the new lines the delivery id becomes 0, the domain text becomes empty, and the state flag becomes what a new header would get from the region flag.

The second weakness has the same cause, namely writing to members while reading. The stream raises failure 7 when the data ends early, and it leaves the result of the failing read alone, but it cannot undo the fields that earlier reads have filled. Suppose a version 80 stream breaks off inside the pending text. At present the attributes, code, both ids, last text and last time are already the new ones when the exception leaves LoadDB, while the pending text, pending time, state flag and domain text are still the old ones. A caller that catches the exception and keeps the object holds a header that was never stored anywhere.

I solve both with one step: LoadDB reads into a local LoadedHeaderFields and assigns the members only after the last read. The members of that struct start at the new-header values, so a skipped read leaves the right value by itself. An exception from any of these reads leaves the function before the first assignment. In the truncated example all ten of the header's own fields therefore stay as they were.

A smaller alternative is to reset the members at the start of LoadDB and keep reading directly into them. That cures the stale values from old layouts, but it makes the failure case worse, since a damaged stream would then also wipe fields that the reads never reached. Another option is an else branch on each version check, which repeats the default at each check and still leaves the partial overwrite. Loading into a second CCustHeader and copying from it would pull the whole record base into the exchange, with its id, containers and dependents, and that is far more than is needed here.

The state flag is the one default that is not a plain zero or an empty text. The constructor works it out from CurrentRegionFlag(kRegionFlagNewCustomer), and LoadDB now needs the same answer. I put that expression into NewHeaderHasState and use it in both places, so the two cannot drift apart. The flag is looked up when the load runs, so a header constructed before the region changed and loaded afterwards gets the current region's value, which is what a header constructed at that moment would get. The attributes need no such care: their read has no version check, so the struct's zero is always replaced before it is assigned.

The order of the reads and the version limits stay exactly as they are, because they describe bytes that are already stored. The delivery id is still read between the default id and the last text, and only from version 42. LoadRecordTime still chooses the time form with kHeaderLongTimesFrom. A complete load into a new header gives the same values as before, provided the region flag has not changed in between.

CDBResObject::LoadDB still runs first and writes its own part directly into the object. A stream that fails in the header's fields can therefore still leave that base part changed, probably the name and the stamp. That belongs to the base class, so I limit the guarantee to the fields this class declares. If the base load itself fails, the own fields are not touched, just as today.

The tests should pin down the reused object, since a new one hides the problem. One test fills in the delivery id, state flag and domain text, loads a version 41 stream and compares all three with a new CCustHeader; the existing record form tests already compare the state flag in this way. Another fills in every own field, loads a current stream cut off inside the pending text, expects the CException and checks that each own field still has its earlier value. A third loads a complete current stream into a filled header and expects the stored values throughout.

@@ -1,7 +1,8 @@
 /*
  * Stores and reloads a customer's header record and holds the ten list slots that go with it.
- * StoreDB writes the fields in one fixed order, and LoadDB reads them back in that order, leaving
- * out those that the stream's version predates. The list holder owns what is put into its slots
+ * StoreDB writes the fields in one fixed order, and LoadDB reads them back in that order. Fields
+ * that the stream's version predates get their new-header values, and the header takes its own
+ * fields over only once all have been read. The list holder owns what is put into its slots
  * and copies list by list. A free function loads a throwaway header from raw bytes when just the
  * default address id is wanted.
  */
@@ -22,12 +23,31 @@
 constexpr long kHeaderDomainsFrom = 73;
 constexpr long kHeaderLongTimesFrom = 74;
 
+// The state flag of a new header; a header loaded from a layout without the flag gets it too.
+unsigned char NewHeaderHasState() { return CurrentRegionFlag(kRegionFlagNewCustomer) ? 1 : 0; }
+
+// A header's own fields while LoadDB collects them. They start at their new-header values, which
+// stay when the stream's version does not hold the field. The attributes are in every layout, so
+// their start value is always replaced.
+struct LoadedHeaderFields {
+  CString code;
+  CString lastText;
+  CString pendingText;
+  CString domainText;
+  long long lastTime = 0;
+  long long pendingTime = 0;
+  long defaultID = 0;
+  long deliveryID = 0;
+  unsigned char attributes = 0;
+  unsigned char hasState = NewHeaderHasState();
+};
+
 }  // namespace
 
 CCustHeader::CCustHeader()
     : CDBResObject(kTagCustHeader, kClassCustHeader, kRecCustHeader, false, true),
       itsAttributes(CurrentUserSwitch(1, 0x4) ? kCustAttrPostCodeAfter : 0),
-      itsHasState(CurrentRegionFlag(kRegionFlagNewCustomer) ? 1 : 0) {}
+      itsHasState(NewHeaderHasState()) {}
 
 CCustHeader::CCustHeader(const CCustHeader& other) = default;
 CCustHeader::~CCustHeader() = default;
@@ -61,18 +81,33 @@
 void CCustHeader::LoadDB(CDBStream* stream) {
   CDBResObject::LoadDB(stream);
   const long version = stream->GetVersionNum();
-  stream->LoadBoolean(&itsAttributes);
-  stream->LoadCString(itsCode);
-  stream->LoadLong(&itsDefaultID);
+  // Any of these reads may fail, so none of them goes straight into the header.
+  LoadedHeaderFields fields;
+  stream->LoadBoolean(&fields.attributes);
+  stream->LoadCString(fields.code);
+  stream->LoadLong(&fields.defaultID);
   // This field sits mid-layout: reading it from a version 41 stream would swallow the start of the
   // last text.
-  if (version >= kHeaderDeliveryFrom) stream->LoadLong(&itsDeliveryID);
-  stream->LoadCString(itsLastText);
-  LoadRecordTime(stream, &itsLastTime, kHeaderLongTimesFrom);
-  stream->LoadCString(itsPendingText);
-  LoadRecordTime(stream, &itsPendingTime, kHeaderLongTimesFrom);
-  if (version >= kHeaderHasStateFrom) stream->LoadBoolean(&itsHasState);
-  if (version >= kHeaderDomainsFrom) stream->LoadCString(itsDomainText);
+  if (version >= kHeaderDeliveryFrom) stream->LoadLong(&fields.deliveryID);
+  stream->LoadCString(fields.lastText);
+  LoadRecordTime(stream, &fields.lastTime, kHeaderLongTimesFrom);
+  stream->LoadCString(fields.pendingText);
+  LoadRecordTime(stream, &fields.pendingTime, kHeaderLongTimesFrom);
+  if (version >= kHeaderHasStateFrom) stream->LoadBoolean(&fields.hasState);
+  if (version >= kHeaderDomainsFrom) stream->LoadCString(fields.domainText);
+
+  // Everything has been read. All fields are set, also those the version does not hold, so that
+  // nothing of an earlier load stays behind.
+  itsAttributes = fields.attributes;
+  itsCode = fields.code;
+  itsDefaultID = fields.defaultID;
+  itsDeliveryID = fields.deliveryID;
+  itsLastText = fields.lastText;
+  itsLastTime = fields.lastTime;
+  itsPendingText = fields.pendingText;
+  itsPendingTime = fields.pendingTime;
+  itsHasState = fields.hasState;
+  itsDomainText = fields.domainText;
 }
 
 long DefaultAddressIDOfStoredHeader(const unsigned char* bytes, long size) {
